The check that an export leaves no second file works only where the file system tells upper and lower case apart. Elsewhere the existing upper-case file answers to the mixed-case name too, so the test fails although the program did the right thing. Even on a case-sensitive disk, a stray file in a third spelling goes unnoticed. Make the three Task List export tests judge the task file by the name it really has in its folder, and have them confirm that there is one such file, on either kind of file system. The program's behaviour stays as it is.

The weak spot is the last file check in `ExportNamesTheFileItWrote`. The test seeds `App/SAMPLEORDERS_TASKS.CSV`, exports, and then expects `fs::exists` to be false for `App/SampleOrders_Tasks.csv`. The comment above that check already admits that it relies on a file system that tells case apart. So the test mixes two questions: whether the program made a second file, and how the disk compares names. Only the first is about the Task List.

Take a correct export on a case-insensitive volume. The folder holds one file, `SAMPLEORDERS_TASKS.CSV`, with the new contents. `fs::exists` for `SampleOrders_Tasks.csv` still returns true, because the volume resolves that spelling to the same file, so `EXPECT_FALSE` fails and reports a second file that is not there. If I compare the folder's listing instead, the result is a vector holding just `SAMPLEORDERS_TASKS.CSV`, which is what the test should expect on both kinds of disk.

The present check is also too narrow on a case-sensitive disk. Suppose the export updated the seeded file and also left a `sampleorders_tasks.csv` beside it. The `fs::exists` call asks about one exact spelling, gets false, and the test passes. A listing matched without regard to case returns two names, and the comparison with a one-element vector fails. gtest prints both vectors, so the message shows which spelling is the stray one.

The simplest alternative is to probe the temporary folder for case sensitivity and skip the check where case is ignored. I decide against it, because it drops the check exactly where a mistake in name handling is hardest to see. `fs::equivalent` does not help much either: it can tell that two paths lead to the same file, but not how the name is written on disk, and it says nothing about a third spelling. Reading the directory answers both questions with one rule and needs no branch per platform.

The helper therefore takes the path of a file, walks its parent folder with `fs::directory_iterator`, and keeps each name that equals the wanted one once both are lower-cased. It returns the names as the directory gives them, not the lowered copies, since the real spelling is what the tests compare. `std::tolower` goes through `unsigned char`, as it must for bytes above 127. Folding ASCII letters is enough, because the names these tests look for are plain ASCII. I match the whole file name and not just a suffix, so an unrelated file in the fixture cannot disturb the result.

The other two export tests share a milder form of the same problem. They read the exported file back through `ReadAll(csv)` and `ReadAll(own)`, and on a case-insensitive disk those reads succeed whatever spelling the program used. The message check shows what the program says, not what the directory holds. Adding the listing after the content checks pins the names `SampleOrders_Tasks.csv` and `SampleLib_Tasks.csv` themselves. In the test with two projects I check the other project's file in `App` as well, so that a duplicate beside it would show up.

These expectations should hold with the program as it stands. The content and message checks already require the export at those exact paths, and an export that reuses an existing file has no reason to create another. No existing guarantee is lost where `fs::exists` goes: on a case-sensitive disk, a listing equal to the single upper-case name implies that the mixed-case file is absent. If a folder were missing, the iterator would throw and gtest would report that as a failure, which is acceptable here.

What remains is small. The comment that explains the dependence on the file system becomes false, so it has to give way to one that says what the listing proves. The file now uses `std::transform`, `std::tolower` and `std::vector` directly, so it should include their headers, along with `<filesystem>` and `<string>`, which it should not have to get through another header. I also print `run.Err` with the new checks, as the neighbouring message checks do, so that a failure shows the transcript of the run.

@@ -2,8 +2,13 @@
 // saved and exported; a clock left running at the end of one run counting on in the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QvideRun.h"
 #include "QvideSettings.h"
@@ -15,6 +20,25 @@
 namespace fs = std::filesystem;
 
 const fs::path kSample = fs::path(QV_SHARED_FIXTURES) / "vb6";
+
+// The names in the file's folder that match its own name, case aside, each as it is on disk. A
+// file system that ignores case lets any spelling open the file, so only the folder's listing tells
+// how the name is written and whether a second file stands beside it.
+std::vector<std::string> SpellingsOnDisk(const fs::path& file) {
+  // The names looked for here are plain ASCII.
+  const auto lower = [](std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+  };
+  const std::string wanted = lower(file.filename().string());
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (lower(name) == wanted) names.push_back(name);
+  }
+  return names;
+}
 
 // A copy of the sample with the Task List and the Task Tracker on the Add-Ins menu.
 void Prepare(QvideRun& run) {
@@ -77,6 +101,8 @@
   EXPECT_EQ(qvide::testing::ReadAll(csv),
             "Priority,Status,Object,Resource,Description\r\n"
             "High,In Progress,modMain,Unassigned,\"Totals, rounded\"\r\n");
+  // A new file takes the project's name in the case the project has it.
+  EXPECT_EQ(SpellingsOnDisk(csv), std::vector<std::string>{"SampleOrders_Tasks.csv"}) << run.Err;
   EXPECT_NE(run.Err.find("msgbox [Qorvanette] " + csv.string() + " created. -> OK"), std::string::npos) << run.Err;
 
   // A save with a filter on keeps the tasks it hides.
@@ -128,6 +154,9 @@
   // The task has no object, hence the two commas in a row before Unassigned.
   EXPECT_EQ(qvide::testing::ReadAll(own),
             "Priority,Status,Object,Resource,Description\r\nMedium,Needs to be Started,,Unassigned,Lib task\r\n");
+  // One file for each project, and none beside it in another case.
+  EXPECT_EQ(SpellingsOnDisk(own), std::vector<std::string>{"SampleLib_Tasks.csv"}) << run.Err;
+  EXPECT_EQ(SpellingsOnDisk(other), std::vector<std::string>{"SampleOrders_Tasks.csv"}) << run.Err;
   EXPECT_NE(run.Err.find("msgbox [Qorvanette] " + own.string() + " created. -> OK"), std::string::npos) << run.Err;
 }
 
@@ -146,9 +175,9 @@
   // The older text is replaced whole, not appended to.
   EXPECT_EQ(qvide::testing::ReadAll(existing),
             "Priority,Status,Object,Resource,Description\r\nMedium,Needs to be Started,,Unassigned,\r\n");
-  // This check relies on a file system that tells case apart; elsewhere the upper-case file would
-  // answer to this name too.
-  EXPECT_FALSE(fs::exists(run.Work("App/SampleOrders_Tasks.csv"))) << "no second file";
+  // The file keeps the name it had, and no second file in any other case stands beside it. The
+  // listing shows this whether or not the file system tells case apart.
+  EXPECT_EQ(SpellingsOnDisk(existing), std::vector<std::string>{"SAMPLEORDERS_TASKS.CSV"}) << run.Err;
   EXPECT_NE(run.Err.find("msgbox [Qorvanette] " + existing.string() + " created. -> OK"), std::string::npos) << run.Err;
 }
 
